The text conversions send plain ASCII through the platform's code-page services even though its result is known in advance: ASCII has the same byte values in UTF-8, GBK and Big5. Web answers are often mostly markup or data, so much of the work in Utf8ToAnsi, Big5CodePageToGbk, Big5ToGbk, ToSimplifiedChinese and MultiByteToUnicode gives back what went in. Long ASCII stretches should no longer go through those services. Where the platform must receive a text in one call, this applies only to texts that are ASCII throughout. Results must stay exactly as they are, including for malformed input and unsupported code pages.

Today every byte of a text takes the same route. TranscodeText hands the whole text with its terminator to nls::Transcode, which decodes it to UTF-16 and encodes it again. MultiByteToUnicode calls nls::MultiByteToWide on every slice. MapRun fills a destination with spaces and calls nls::MapSimplifiedChinese on every slice. None of them looks at what the bytes are before paying for the platform call.

For ASCII that work is wasted. The code pages that nls accepts are GBK, Big5, UTF-8 and 0, which stands for the ANSI page and is GBK here. All of them hold the characters below 0x80 at their own byte values, and simplification has nothing to change in them. The web request code passes answer bodies to Utf8ToAnsi and Big5ToGbk, and such bodies probably contain long stretches of tags, keys and numbers.

The simplest option is to test each slice and skip the platform when the whole slice is ASCII. A slice holds up to 16384 bytes, though, so a single Chinese character in it would send all of it back to the slow route. I prefer to find long ASCII stretches wherever they lie in the text. That raises the question of where a text may be split safely.

In GBK and Big5 a byte below 0x80 can be the trail byte of a double-byte character, so an ASCII stretch that follows a high byte cannot be copied from its first byte. From its second byte it can. Whether the first ASCII byte is a trail byte or a character of its own, a character ends after it. The same holds for UTF-8, where an ASCII byte is never part of a longer sequence and therefore ends a malformed one. So NextPart gives the first ASCII byte to the part that is converted and copies only what follows. At the start of a text, or directly after a copied stretch, no lead byte is pending, so the stretch is copied from its first byte.

Splitting is only allowed where the platform's conversions go a slice at a time. The code-page header says that the Windows functions are called over the whole text, because a text split at other places can convert differently. NextPart follows that rule: when nls::kSlicedConversions is false, it either copies the complete input or leaves all of it to be converted. An input that is ASCII from end to end needs no split, so copying it is safe on both platforms.

Length limits need care there. nls::Transcode refuses a slice longer than INT32_MAX / nls::kMostBytesPerUnit, and where one slice is the whole text, an enormous ASCII text gives the empty result today. Copying it would make it succeed. On such a platform NextPart therefore leaves an input above that length to the existing route, so each routine applies the length check that it already has.

Very short stretches are not worth a part of their own, because each part that TranscodeParts converts costs a separate nls::Transcode call with its own buffers. I set the threshold kLeastAscii to 64. A stretch at the start of a part is copied from 64 bytes on, and a stretch after a high byte needs 65, since its first byte goes with the conversion. Input that is ASCII to its end is copied however short it is. The value 64 is a judgement and not a measurement, and the code-page benchmark is the place to tune it.

Take Utf8ToAnsi on 20000 letters "a". WithTerminator makes that 20001 bytes. At present, on the sliced platform, they need at least two slices, each decoded and encoded, so at least four platform calls. With the new code NextPart returns a part with convert 0 and copy 20001. The sink receives those bytes once, its TextBuilder cuts at the terminator, and the result is the same 20000 letters with no platform call.

Now take Big5CodePageToGbk on the bytes A4 41 followed by 100 letters "x", which is 103 bytes with the terminator. The byte 41 looks like "A" but is the trail byte of A4. Today all 103 bytes are converted. With the new code the high byte is at offset 0 and 102 bytes below 0x80 follow it, so NextPart returns convert 2 and copy 101. The pair A4 41 reaches the converter intact, and the 100 letters and the terminator are copied after it.

The early stop must survive the split. Big5CodePageToGbk passes the zero byte as default character, and its result ends before the first character that GBK cannot hold. nls::Transcode returns true both when it has finished and when the sink wants no more, so its return value does not tell TranscodeParts whether to go on. TranscodeParts therefore keeps the sink's last answer in more and stops after the first refusal. Without that, ASCII from behind the cut would be added to the result.

MultiByteToUnicode takes the code page from its caller, and an unsupported one must still give the empty set. Today that follows from nls::MultiByteToWide returning 0. An ASCII text would no longer reach that call, and code page 1252 would suddenly produce units. I test the page first with KnownPage, next to the check for the empty text. The ASCII bytes are then widened a slice at a time into the existing slice buffer and added with AppendUnits, which keeps the low-byte-first order on any machine. The terminator is below 0x80 too, so it becomes the final zero unit on either route.

For simplification, MapRun is the right place, because both ToSimplifiedChinese and Big5ToGbk probably end up there, and its comment already promises that every lead byte in a run has its trail byte. The copied bytes go straight to the sink, and only the converted part needs the destination of spaces. The scan for invalid lead bytes stays as it is, since it decides where runs begin and end. In Big5ToGbk only the call that supplies the pieces changes. The lambda already cuts a piece at its first zero byte, so a copied stretch that ends with the terminator needs no special case.

The work stays linear. AsciiLength checks eight bytes at a time and finishes byte by byte, and NextPart scans little beyond what its part covers, so the callers move past all but a few of the bytes it has looked at. Text that is mostly Chinese pays for one extra pass over its bytes, which should be small beside the conversion.

Tests should pin the boundaries. I would compare long mixed texts with the concatenation of separately converted pieces, with ASCII stretches of 63 to 66 bytes at the start, in the middle and at the end. Further cases are a trail byte in the ASCII range before a long stretch, a truncated UTF-8 sequence before one, and a Big5 character that GBK lacks followed by one, where nothing after the cut may appear. A long ASCII text with code page 1252 must still give the empty set.

@@ -3,7 +3,9 @@
 // runs over the whole text with its terminating zero, as a call with length -1 reads it, into a
 // buffer of the size that bounds its result: where the platform converts a slice at a time
 // (nls::kSlicedConversions), in slices that end between characters, the last one holding the
-// terminator; elsewhere in one call.
+// terminator; elsewhere in one call. Of a text's bytes, ASCII, which all the code pages hold at
+// the same values, is copied instead of converted: its long stretches where the platform converts
+// a slice at a time, elsewhere only a text that is ASCII throughout (NextPart).
 #include "web/charset.h"
 
 #include <algorithm>
@@ -22,6 +24,56 @@
 
 constexpr uint32_t kDefaultSourcePage = nls::kUtf8;
 constexpr uint32_t kDefaultTargetPage = nls::kAnsiCodePage;
+
+// The shortest stretch of ASCII that is copied on its own when other bytes are to be converted.
+constexpr std::size_t kLeastAscii = 64;
+
+// Whether nls converts the code page. Each one it converts holds ASCII at its own byte values.
+constexpr bool KnownPage(uint32_t page)
+{
+    return page == nls::kAnsiCodePage || page == nls::kGbk || page == nls::kBig5 || page == nls::kUtf8;
+}
+
+// The number of bytes below 0x80 that text begins with.
+std::size_t AsciiLength(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// A part of a text: first the bytes to convert, then the ASCII bytes to copy; either can be none.
+struct Part {
+    std::size_t convert;
+    std::size_t copy;
+};
+
+// The part that text, which begins with a character, begins with; what follows the part begins
+// with a character too. A byte below 0x80 can be the trail byte of the byte before it, but in
+// every code page a character ends after it: a stretch of ASCII is copied from its second byte on.
+Part NextPart(std::string_view text)
+{
+    const std::size_t ascii = AsciiLength(text);
+    if (!nls::kSlicedConversions) {
+        // Never split; a text too long for one call is left to the conversion, which refuses it.
+        constexpr std::size_t kLongest = std::numeric_limits<int32_t>::max() / nls::kMostBytesPerUnit;
+        return ascii == text.size() && ascii <= kLongest ? Part{0, ascii} : Part{text.size(), 0};
+    }
+    if (ascii == text.size() || ascii >= kLeastAscii) return {0, ascii};
+    for (std::size_t at = ascii; at < text.size();) {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+        const std::size_t follows = AsciiLength(text.substr(at));
+        if (follows > kLeastAscii) return {at + 1, follows - 1};
+        at += follows;
+    }
+    return {text.size(), 0};
+}
 
 // Appends UTF-16 units to a ByteSet, low byte first.
 void AppendUnits(ByteSet& set, const char16_t* units, std::size_t count)
@@ -77,6 +129,25 @@
 // The bytes of a text and its terminating zero: the whole text as a call with length -1 reads it.
 std::string_view WithTerminator(const Text& text) { return {text.CStr(), text.View().size() + 1}; }
 
+// nls::Transcode part by part (NextPart): the ASCII bytes to copy go to sink as they are. Stops
+// early when sink returns false; false when a conversion fails.
+template <typename Sink>
+bool TranscodeParts(uint32_t fromPage, uint32_t toPage, std::string_view bytes, const char* defaultChar, Sink sink)
+{
+    bool more = true;  // what sink last returned: Transcode does not tell
+    const auto pass = [&](std::string_view piece) {
+        more = sink(piece);
+        return more;
+    };
+    while (more && !bytes.empty()) {
+        const Part part = NextPart(bytes);
+        if (!nls::Transcode(fromPage, toPage, bytes.substr(0, part.convert), defaultChar, pass)) return false;
+        if (more && part.copy > 0) pass(bytes.substr(part.convert, part.copy));
+        bytes.remove_prefix(part.convert + part.copy);
+    }
+    return true;
+}
+
 // The text from one code page in another, the default character as given, up to the first zero
 // byte of the result; the empty text when it does not convert. The empty text, which the platform
 // receives as a null pointer, converts to nothing.
@@ -84,7 +155,7 @@
 {
     if (text.Empty()) return Text();
     TextSink sink(text.View().size());  // neither conversion below gives more bytes than it takes
-    if (!nls::Transcode(fromPage, toPage, WithTerminator(text), defaultChar,
+    if (!TranscodeParts(fromPage, toPage, WithTerminator(text), defaultChar,
                         [&](std::string_view piece) { return sink(piece); }))
         return Text();
     return sink.Take();
@@ -95,7 +166,8 @@
 ByteSet MultiByteToUnicode(const Text& text, std::optional<int32_t> codePage)
 {
     const uint32_t page = codePage ? static_cast<uint32_t>(*codePage) : kDefaultSourcePage;
-    if (text.Empty()) return ByteSet();  // MultiByteToWideChar refuses an absent source
+    // MultiByteToWideChar refuses an absent source; an unsupported page converts no ASCII either.
+    if (text.Empty() || !KnownPage(page)) return ByteSet();
     const std::string_view bytes = WithTerminator(text);
     ByteSet result;
     // Room for the most units the bytes can give, taken once: growing by doubling would copy the
@@ -104,14 +176,27 @@
     if (bytes.size() <= std::numeric_limits<std::size_t>::max() / 2) (void)result.Spare(bytes.size() * 2);
     std::u16string slice;
     for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t n = nls::SliceLength(page, bytes.substr(done), nls::SliceLimit());
-        if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return ByteSet();
-        if (slice.size() < n) slice.resize(n);  // no byte gives more than one unit
-        const int32_t got = nls::MultiByteToWide(page, bytes.data() + done, static_cast<int32_t>(n), slice.data(),
-                                                 static_cast<int32_t>(n));
-        if (got <= 0) return ByteSet();
-        AppendUnits(result, slice.data(), static_cast<std::size_t>(got));
-        done += n;
+        const Part part = NextPart(bytes.substr(done));
+        const std::size_t converted = done + part.convert;
+        const std::size_t copied = converted + part.copy;
+        while (done < converted) {
+            const std::size_t n = nls::SliceLength(page, bytes.substr(done, converted - done), nls::SliceLimit());
+            if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return ByteSet();
+            if (slice.size() < n) slice.resize(n);  // no byte gives more than one unit
+            const int32_t got = nls::MultiByteToWide(page, bytes.data() + done, static_cast<int32_t>(n), slice.data(),
+                                                     static_cast<int32_t>(n));
+            if (got <= 0) return ByteSet();
+            AppendUnits(result, slice.data(), static_cast<std::size_t>(got));
+            done += n;
+        }
+        while (done < copied) {  // each ASCII byte is its own unit
+            const std::size_t n = std::min(copied - done, nls::kSliceUnits);
+            if (slice.size() < n) slice.resize(n);
+            std::transform(bytes.data() + done, bytes.data() + done + n, slice.data(),
+                           [](char c) { return static_cast<char16_t>(c); });
+            AppendUnits(result, slice.data(), n);
+            done += n;
+        }
     }
     return result;
 }
@@ -180,19 +265,26 @@
 // ToSimplifiedChinese calls it: the run and its length as source, as many spaces as destination,
 // whose bytes up to the first zero byte (all of them: the mapping keeps the length) go to sink. The
 // mapping goes character by character: where the platform converts a slice at a time, the run
-// goes in slices that end between characters. False when sink wants no more.
+// goes in slices that end between characters. ASCII has no other form: what NextPart gives to
+// copy goes to sink without the mapping. False when sink wants no more.
 template <typename Sink>
 bool MapRun(std::string_view run, std::string& destination, Sink& sink)
 {
-    for (std::size_t done = 0; done < run.size();) {
-        const std::size_t n = nls::SliceLength(nls::kGbk, run.substr(done), nls::SliceLimit());
-        if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
-        destination.assign(n, ' ');
-        // The result is not tested: what the mapping did not write stays a space.
-        nls::MapSimplifiedChinese(run.data() + done, static_cast<int32_t>(n), destination.data(),
-                                  static_cast<int32_t>(n));
-        if (!sink(std::string_view(destination))) return false;
-        done += n;
+    while (!run.empty()) {
+        const Part part = NextPart(run);
+        for (std::size_t done = 0; done < part.convert;) {
+            const std::size_t n =
+                nls::SliceLength(nls::kGbk, run.substr(done, part.convert - done), nls::SliceLimit());
+            if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+            destination.assign(n, ' ');
+            // The result is not tested: what the mapping did not write stays a space.
+            nls::MapSimplifiedChinese(run.data() + done, static_cast<int32_t>(n), destination.data(),
+                                      static_cast<int32_t>(n));
+            if (!sink(std::string_view(destination))) return false;
+            done += n;
+        }
+        if (part.copy > 0 && !sink(run.substr(part.convert, part.copy))) return false;
+        run.remove_prefix(part.convert + part.copy);
     }
     return true;
 }
@@ -247,7 +339,7 @@
     if (text.Empty()) return Text();
     TextSink sink(text.View().size());
     std::string destination;
-    const bool converted = nls::Transcode(nls::kBig5, nls::kGbk, WithTerminator(text), "", [&](std::string_view piece) {
+    const bool converted = TranscodeParts(nls::kBig5, nls::kGbk, WithTerminator(text), "", [&](std::string_view piece) {
         const std::size_t zero = piece.find('\0');  // Big5CodePageToGbk's result ends there
         return Simplify(piece.substr(0, zero), destination, sink) && zero == std::string_view::npos;
     });
